Graphic scripts have little control over thickness. %Gfx.LineTo takes a width, but %Gfx.Rect frames always use the pen's current width, %Gfx.SetPen cannot set that width, and %Gfx.SetPixel only draws single pixels. Scripts need an optional last argument on these three calls: a pen width for SetPen, a square size for SetPixel, and a frame width for Rect, after the fill colour and for that rectangle only. A given 0 counts as 1, and very large values stop at the pen's existing maximum. Negative or unreadable values act as if left out. Calls without the argument, and LineTo, keep their results.

The gap shows when the drawing calls are compared. EvaluateLineTo reads a width from the script. EvaluateSetPen passes graphics.Pen.Width straight back to VRAMSetPen, so the pen keeps whatever width it had. EvaluateRect hands AEngine.Graphics().Pen.Width to DrawRectangle, so the frame thickness depends on state the script cannot set through SetPen or Rect. EvaluateSetPixel uses the SetPixel overload without a width and draws one pixel.

The layers below already support what is missing. VRAMSetPen takes a width, DrawRectangle takes a pen width, and TDisplayBuffer has a SetPixel overload that draws a square of max(APenWidth, 1) pixels around the point. The need is therefore only for the built-ins to read one more argument and pass it on. An optional trailing argument suits this better than new built-ins, because a new script name would probably also need an entry in the script definitions outside this code. EvaluateRect already treats its fill colour as optional through call.AtEnd(), and I follow that pattern.

The reading rule already exists inside EvaluateLineTo: text that is not a whole number, or a negative value, gives 1. I move that rule into a helper with a fallback parameter, and EvaluateLineTo calls it with fallback 1. Its results stay the same: a width of 5 is passed on as 5, a width of -4 becomes 1, and a width of 0 still reaches VRAMLineTo as 0. The line width keeps being passed on unclamped, because VRAMLineTo is declared to limit it to MaxPenWidth itself.

The three new arguments go through a second helper. When the call is at its end it returns the fallback untouched, which keeps existing calls as they are. When an argument is present, the helper reads it by the LineTo rule and clamps the result between 1 and TGraphicsDrawing::MaxPenWidth, which is 256. I want the upper limit here because neither the square overload of SetPixel nor DrawRectangle promises one in its declaration, and a wider pen only costs time. The lower limit gives 0 a defined meaning in all three calls, whatever DrawRectangle does with a zero width.

The fallbacks differ on purpose. For SetPen and Rect the fallback is the pen's current width, which is what both use today. For SetPixel it is 1, because the call has never depended on the pen and a bare SetPixel must stay a single pixel. The frame width given to Rect does not change the pen, so a later Rect without that argument still uses the pen's width. A script that wants several rectangles of the same thickness can set the width once with SetPen.

Take Rect with corners 2, 2 and 20, 10, frame colour 1, an empty fill and a last argument of 3, while the pen's width is 1. Today the 3 is never read and DrawRectangle receives 1. With the change it receives 3, and the pen stays at 1. The width comes after the fill, so a frame-only rectangle needs a fill argument that names no colour. FindColor should then give a null pointer, and DrawRectangle accepts either colour being absent.

SetPixel at 10, 10 with colour 1 and a size of 3 draws one pixel today and registers a refresh area with offset 0. With the change it draws a 3 by 3 square, and the refresh area has to grow with it, otherwise the outer pixels might not be sent to the display. AddRefreshArea has an offset for this, described in terms of half the pen width. I pass the full size, which covers the square whether or not the offset is halved inside, at the cost of perhaps sending a few extra pixels. For size 1 the offset stays 0, as it is now.

In SetPixel I keep the colour's name and look it up after the size has been evaluated, much as SetPen looks up its colour just before using it. The size argument can itself be script, so this takes the colour as it stands when the drawing happens. For a call without a size, nothing runs between reading the name and looking it up, so the order makes no difference there.

One compatibility point is that a surplus argument after the colour in SetPen or SetPixel, or after the fill in Rect, is ignored today and now has a meaning. I accept that, since the documented forms have no such argument. The parameter descriptions scripts authors see probably live in the script definitions and should gain the new arguments separately; it still has to be checked that nothing there rejects an extra argument.

Tests should pin that all three calls behave as before without the new argument. They should also cover a Rect whose frame width differs from the pen's and leaves Pen.Width alone, a SetPen width that a following Rect picks up, and a SetPixel of size 3 that lights nine pixels and refreshes all of them. For the limits, 0 should give 1, 500 should give 256, and a negative or non-numeric value should give the fallback. A LineTo check with -4 would guard the rule that has moved.

@@ -27,6 +27,21 @@
   return ReadIntegerSoFar(AEngine, ACall.Next());
 }
 
+// The next argument read as a width in pixels; AFallback when it is not a
+// whole number or is negative.
+int32_t NextWidth(TPixmoraClass& AEngine, TBuiltinCall& ACall, int32_t AFallback) {
+  int32_t width = 0;
+  if (!NumberFormat(AEngine).TryTextToInt(ACall.Next(), width) || width < 0) return AFallback;
+  return width;
+}
+
+// A width that may be left out at the end of a call: AFallback without it,
+// else the width read, kept between 1 and the widest pen.
+int32_t OptionalWidth(TPixmoraClass& AEngine, TBuiltinCall& ACall, int32_t AFallback) {
+  if (ACall.AtEnd()) return AFallback;
+  return std::clamp(NextWidth(AEngine, ACall, AFallback), 1, TGraphicsDrawing::MaxPenWidth);
+}
+
 TScriptColor* FindColor(TPixmoraClass& AEngine, const QString& AName) {
   return AEngine.ScriptEngineTree().Find<TScriptColor>(AName);
 }
@@ -35,14 +50,16 @@
   return AEngine.FrameState().FastPixelAccess;
 }
 
-// %Gfx.SetPen(x, y, colour): moves the pen; the colour when it names one.
+// %Gfx.SetPen(x, y, colour [, width]): moves the pen; the colour when it names
+// one. Without a width the pen keeps the one it has.
 QString EvaluateSetPen(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   const int32_t x = NextInteger(AEngine, call);
   const int32_t y = NextInteger(AEngine, call);
   const QString color = call.Next();
   TGraphicsDrawing& graphics = AEngine.Graphics();
-  graphics.VRAMSetPen(x, y, FindColor(AEngine, color) ? &color : nullptr, graphics.Pen.Width);
+  const int32_t width = OptionalWidth(AEngine, call, graphics.Pen.Width);
+  graphics.VRAMSetPen(x, y, FindColor(AEngine, color) ? &color : nullptr, width);
   return call.Finish();
 }
 
@@ -53,21 +70,24 @@
   AEngine.FrameState().GfxChanged = true;
   const int32_t x = NextInteger(AEngine, call);
   const int32_t y = NextInteger(AEngine, call);
-  int32_t width = 1;
-  if (!NumberFormat(AEngine).TryTextToInt(call.Next(), width) || width < 0) width = 1;
+  const int32_t width = NextWidth(AEngine, call, 1);
   AEngine.Graphics().VRAMLineTo(x, y, width, true);
   return call.Finish();
 }
 
-// %Gfx.SetPixel(x, y, colour)
+// %Gfx.SetPixel(x, y, colour [, size]): one pixel, or the square of size
+// pixels a side around the point.
 QString EvaluateSetPixel(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   AEngine.FrameState().GfxChanged = true;
   const int32_t x = NextInteger(AEngine, call);
   const int32_t y = NextInteger(AEngine, call);
-  if (const TScriptColor* color = FindColor(AEngine, call.Next())) {
-    AEngine.DisplayBuffer().SetPixel(x, y, *color, FastAccess(AEngine));
-    AEngine.Refresh().AddRefreshArea(x, y, x, y, true, 0);
+  const QString colorName = call.Next();
+  const int32_t size = OptionalWidth(AEngine, call, 1);
+  if (const TScriptColor* color = FindColor(AEngine, colorName)) {
+    AEngine.DisplayBuffer().SetPixel(x, y, *color, size, FastAccess(AEngine));
+    // Widened by the whole size, so that the area covers the square.
+    AEngine.Refresh().AddRefreshArea(x, y, x, y, true, size > 1 ? size : 0);
   }
   return call.Finish();
 }
@@ -87,7 +107,9 @@
   return call.Finish(value != 0 ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// %Gfx.Rect(x1, y1, x2, y2, frame colour [, fill colour])
+// %Gfx.Rect(x1, y1, x2, y2, frame colour [, fill colour [, frame width]]): a
+// fill that names no colour fills nothing. The frame width counts for this
+// rectangle only; without it the frame is as wide as the pen.
 QString EvaluateRect(TPixmoraClass& AEngine, QStringView& tmp, bool spaces, bool cse) {
   TBuiltinCall call(AEngine.Interpreter(), tmp, spaces, cse, BuiltinArgumentSplit);
   const int32_t x1 = NextInteger(AEngine, call);
@@ -96,8 +118,9 @@
   const int32_t y2 = NextInteger(AEngine, call);
   const TScriptColor* frame = FindColor(AEngine, call.Next());
   const TScriptColor* fill = call.AtEnd() ? nullptr : FindColor(AEngine, call.Next());
+  const int32_t width = OptionalWidth(AEngine, call, AEngine.Graphics().Pen.Width);
   const TDisplayBufferArea area = AEngine.DisplayBuffer().DrawRectangle(
-      x1, y1, x2, y2, AEngine.Graphics().Pen.Width, frame, fill, FastAccess(AEngine));
+      x1, y1, x2, y2, width, frame, fill, FastAccess(AEngine));
   AEngine.Refresh().AddRefreshArea(area, 0);
   return call.Finish();
 }
